The ticket read from a sign-in reply's "Location" header is right only when the address ends with the ticket itself. If the server appends a query, a fragment or ";" parameters such as a session id, the login takes that extra text as part of the ticket, or instead of it. The ticket should come out clean in these cases, and plain addresses should give what they give today.

`TicketFromLocation` decodes the "Location" header as UTF-8 and returns whatever follows the last "/". That is correct for a location ending in "/tickets/TGT-1", but it treats the whole header as a path. A URL may carry a query, a fragment, or parameters attached to a path component with ";", and servlet containers are known to append a session id in that last form. The login service stores the result as its ticket and passes it to `InstallTicket`, so a wrong text here becomes the user's ticket.

Two inputs show the two ways it goes wrong. For "/v1/tickets/TGT-1;jsessionid=9" the present code returns "TGT-1;jsessionid=9", which is the ticket with a tail. For "/v1/tickets/TGT-1?back=/home" it returns "home", because the last "/" belongs to the query, and the ticket is lost altogether. With the change both inputs give "TGT-1".

The order of the cuts matters. The query and fragment have to go before the search for the last "/", since either may contain a "/" of its own. The ";" parameters have to go afterwards, because they belong to a single component: in "/cas;v=2/tickets/TGT-1" an early cut at ";" would leave "/cas" and lose the ticket. Both cuts do the same thing, keeping the text before the first of some characters, so I put that in one small file-local helper, `UpToAny`. I considered `QUrl`, whose path leaves out the query and fragment. It would still leave the ";" part to handle, and it would bring URL parsing and its decoding rules to a header that is read as plain text today. Cutting the text keeps the result for ordinary locations exactly as it is.

A location without "?", "#" or ";" passes through both cuts unchanged, so "/tickets/TGT-1" still gives "TGT-1", a text without "/" still comes back whole, and a missing header still gives an empty text. A path that ends in "/" still gives an empty text, and "/tickets/TGT-1/?a=b" now joins it, where today it gives "?a=b". I keep that rule rather than skipping back to the previous component, because a trailing "/" is already defined as having no ticket. An address whose only ticket-like text is inside its query, such as "/login?next=/tickets/TGT-1", now gives "login" instead of "TGT-1". That follows from reading the path alone, and I do not expect a ticket reply to take that form. The comment in the function has to change too, since a text without "/" no longer always comes back whole.

A test should pin the two inputs above, a fragment such as "/tickets/TGT-1#/top", and the "/cas;v=2/tickets/TGT-1" case that fixes the order of the cuts. It should also keep the plain location, the location without "/" and the trailing "/" as they are. The function needs only a response with a "Location" header, so none of these cases needs the network.

@@ -13,6 +13,20 @@
 #include <memory>
 
 namespace loginnet {
+
+namespace {
+
+// The text before the first of the stop characters; the whole text when it holds none of them.
+QString UpToAny(const QString& text, QLatin1String stops)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (stops.contains(text.at(i)))
+            return text.left(i);
+    }
+    return text;
+}
+
+} // namespace
 
 // Sends the login's requests through the shared request engine and keeps the shared cookie storage
 // in step with the tickets. Send() turns both outcomes of the engine into one Reply and hands it
@@ -52,10 +66,16 @@
 
 QString TicketFromLocation(const QVHTTPResponse& response)
 {
-    // A location ending in "/tickets/TGT-1" gives "TGT-1"; a text without "/" comes back whole,
-    // and one that ends in "/" gives an empty text.
+    // A location ending in "/tickets/TGT-1" gives "TGT-1", and so does one that goes on with a
+    // query, a fragment or ";" parameters ("/tickets/TGT-1;jsessionid=9"). A path without "/"
+    // counts as one component, and one that ends in "/" gives an empty text.
     const QString location = QString::fromUtf8(response.header("Location"));
-    return location.section(QLatin1Char('/'), -1);
+    // The query and the fragment go first: a "/" inside them would pass for the path's last one.
+    const QString path = UpToAny(location, QLatin1String("?#"));
+    // Parameters belong to a single component, so those of an earlier one must not end the path:
+    // they are cut from the last component only.
+    const QString component = path.section(QLatin1Char('/'), -1);
+    return UpToAny(component, QLatin1String(";"));
 }
 
 void DeleteFirstCookie(const QString& name, const QString& domain)
